The leaderboard manager tests finish saves in only one scenario: the first of four is refused with error 204 and the rest succeed. They do not cover a lost connection or an unreadable answer, saves still waiting when the scene changes, or a player who logs in after playing logged out. A queue that stalls in one of these situations would silently stop reporting progress. Please cover these cases, check that a failed save is logged once and not sent again, and make finishing a save in a test less repetitive.

The part of the manager I care about here is the save queue. The board holds pendingSaves_ and a saveInFlight_ flag, so one save is open at a time and the rest wait for its answer. If some kind of answer failed to clear that flag, every later save would wait for good and the player would notice nothing on the device. That makes the ways in which a save can end worth pinning down one by one.

Today the saves are finished in loggedInEveryChangeSavesTheWholeProfile. It answers the first one with success false and errorcode 204, looks for "score save failed: error 204" in the log, and then answers the saves at positions 1, 2 and 3 with success. All four go through transport->answer, which means that each of them receives a well-formed HTTP answer.

There are two other ways for a save to end. FakeScoreTransport has a fail method for a call that never gets an HTTP answer, and parseScoreAnswer is documented to turn that outcome into error code 1. A body that is not a JSON object with the expected keys becomes -1. A player on a train or behind a login page of some public network meets these two more often than a 204.

The logged-out side has a similar gap. loggedOutNothingLeavesTheDevice makes its changes and checks that the transport stays empty, but it ends there, still logged out. If the board quietly queued those changes and released them after a login, that test would still pass. The fixture's login is a plain switch, so flipping it halfway through a test costs one line.

The third gap is the scene change. A player earns XP at the end of a match and goes back to the menu, so a save can easily be open while one scene is replaced by another. The header says that there is one board for the whole run and that later copies remove themselves. The queue should therefore carry on across the load, but a copy that disturbed it on its way out would be an easy mistake to make.

Each finished save currently takes two statements: a long answer call that digs out the id by index, and then a run of 0.05 seconds. The new cases finish several more saves, so repeating this would bury their point. I put it into the Client fixture as answerSave, which takes the position of the save and a body that defaults to a successful answer. loseSave does the same through the transport's fail method.

Both helpers return false when no save stands at that position, and also when the transport says that the call is no longer open. I prefer a bool to an assertion inside the helper, because ASSERT_TRUE at the call site then stops the right test and reports the right line. The range check matters as well: sent() is a vector, and indexing past its end when a queue has stalled would be undefined behaviour instead of a readable failure.

Log::contains can show that a message exists, but not that it appears only once. For that I add failuresLogged, which counts the recent lines holding "score save failed". The existing logged-in test gains from it too: after its one refusal and three successes the count must still be 1, so a success that was logged as a failure would now be caught.

The main new case reports balances of 1, 2 and 3 in a row while logged in. Before anything is answered I let a full second pass and expect one save, which shows that time alone does not release the others. Losing the first save must log error 1 and let the second leave. Answering the second with a scrap of HTML must log error -1 and let the third leave. After a success for the third, the failure count stays at 2.

With those inputs, the three saves carry coins "1", "2" and "3" in that order, and another second of running adds no fourth. Under the present tests the nearest sequence is 204 followed by three successes, so a board that moved on only after a well-formed answer would pass there. In the new case it would stop at one save, and the assertion on two saves would fail.

The queue can also be empty when a save fails, and that deserves its own short case. With a single report of 1 that is lost, nothing is left to push the queue along. A second later there must still be just one request. A report of 2 must then leave immediately, without a frame being run in between, because nothing is in flight any more.

For the scene change I queue three reports, load the match scene and answer the first save there, then load the menu again and answer the second. The third must then be out with coins "3". I check the number of saves after each step, so a failure points at the load that broke the queue. This relies on the board's poller surviving both loads, which is probably how the running game works anyway.

For the late login I award 200 XP and report 6 coins while logged out, switch the login on and let half a second pass, still expecting an empty transport. A report of 7 then has to produce exactly one save, with 200 points and coins "7". The 6 is gone, but the XP is not lost, since it is stored on the device and travels with the next save. Answering that save must bring out nothing more.

I leave out what happens to waiting saves when the player logs out in the middle. The header says that saving does nothing while logged out, but it does not say whether a save already queued still leaves, and a test should not decide that by accident. I also keep every existing check. The 204 answer and the three successes stay as they are, only sent through the helper, and the comment at the top now mentions that a test can fail a request as well as answer it.

@@ -2,9 +2,10 @@
  * Follows a player's XP, level and coins from an award through the stored preferences to the
  * captions, the level-up panel and the saves sent to the score service. A client fixture builds a
  * menu scene and a match scene in one context, with a fake transport that records requests and
- * lets a test answer them. The first refresh, about a second in, has to pass before awards count,
- * so most tests call started() first. Calls that look up the current instance are made inside a
- * ContextScope. Preferences are often set before that, to begin close to a level threshold.
+ * lets a test answer or fail them. The first refresh, about a second in, has to pass before awards
+ * count, so most tests call started() first. Calls that look up the current instance are made
+ * inside a ContextScope. Preferences are often set before that, to begin close to a level
+ * threshold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The separator between current XP and the next threshold carries colour markup, so the captions
 // need rich text switched on.
 const char* const SLASH = "<color=#ffff00ff>/</color>";
+// The service's answer to a save that went through.
+const char* const SAVED = R"({"success":true,"errorcode":0})";
 
 // Login state is a plain switch, so a test can decide whether changes are reported to the service.
 class FixedLogin : public PlayerLogin {
@@ -115,6 +118,33 @@
         }
         return out;
     }
+    // Reports a balance to the score service; the stored coins are left alone.
+    void reportCoins(int coins) {
+        ContextScope scope(ctx);
+        LeaderBoardManager::synchPlayerCoins(coins);
+    }
+    // Answers the save at this position, counted from 0 in the order sent, and runs a few frames
+    // so that the board hears of it and can send the next one. False if that save is not open.
+    bool answerSave(size_t index, const std::string& body = SAVED) {
+        if (index >= transport->sent().size()) return false;
+        if (!transport->answer(transport->sent()[index].id, body)) return false;
+        run(0.05);
+        return true;
+    }
+    // The same for a save that never gets an HTTP answer.
+    bool loseSave(size_t index) {
+        if (index >= transport->sent().size()) return false;
+        if (!transport->fail(transport->sent()[index].id, "connection lost")) return false;
+        run(0.05);
+        return true;
+    }
+    // The number of log lines about failed saves, to tell one report from a repeated one.
+    int failuresLogged() {
+        int count = 0;
+        for (const std::string& line : ctx.log().recent())
+            if (line.find("score save failed") != std::string::npos) ++count;
+        return count;
+    }
     // Answers -1 if the context's audio is not the recording kind, so that a wrong setup cannot
     // pass for a sound played zero times.
     int playCount(const std::string& sound) {
@@ -318,6 +348,26 @@
     EXPECT_TRUE(c.transport->sent().empty());
 }
 
+// Changes made while logged out are not queued for later. Logging in sends nothing by itself, and
+// the next change sends a single save, which carries the XP stored before the login.
+TEST(LeaderBoardManager, aLaterLoginReportsFromTheNextChangeOn) {
+    Client c;
+    c.started();
+    EXPECT_EQ(c.award(200), 200);
+    c.reportCoins(6);
+    c.login->loggedIn = true;
+    c.run(0.5);
+    EXPECT_TRUE(c.transport->sent().empty());
+    c.reportCoins(7);
+    auto saves = c.savesSent();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]["points"], 200);
+    EXPECT_EQ(saves[0]["fields"]["coins"], "7");
+    // Nothing from before the login was waiting behind it.
+    ASSERT_TRUE(c.answerSave(0));
+    EXPECT_EQ(c.savesSent().size(), 1u);
+}
+
 TEST(LeaderBoardManager, loggedInEveryChangeSavesTheWholeProfile) {
     Client c;
     c.login->loggedIn = true;
@@ -339,16 +389,16 @@
     ASSERT_EQ(c.savesSent().size(), 1u);
     // The first save is answered with a failure to show that an error is logged and does not hold
     // up the saves waiting behind it.
-    ASSERT_TRUE(c.transport->answer(c.transport->sent()[0].id, R"({"success":false,"errorcode":204})"));
-    c.run(0.05);
+    ASSERT_TRUE(c.answerSave(0, R"({"success":false,"errorcode":204})"));
     EXPECT_TRUE(c.ctx.log().contains("score save failed: error 204"));
     // Before each answer exactly i + 1 saves have left, which proves that the queue advances by
     // one per answer and never sends ahead.
     for (size_t i = 1; i < 4; ++i) {
         ASSERT_EQ(c.savesSent().size(), i + 1);
-        ASSERT_TRUE(c.transport->answer(c.transport->sent()[i].id, R"({"success":true,"errorcode":0})"));
-        c.run(0.05);
-    }
+        ASSERT_TRUE(c.answerSave(i));
+    }
+    // The saves that went through are not logged as failures.
+    EXPECT_EQ(c.failuresLogged(), 1);
     auto saves = c.savesSent();
     ASSERT_EQ(saves.size(), 4u);
     // Comparing the whole text also fixes the order of the fields and their types: points is a
@@ -372,6 +422,76 @@
 
 }
 
+// A save can fail without the service refusing it: the connection is lost (error 1), or the answer
+// is not one of the service's (error -1). Each failure is logged once, the save is not sent again,
+// and the saves behind it still leave in order.
+TEST(LeaderBoardManager, aLostOrUnreadableAnswerDoesNotHoldUpTheQueue) {
+    Client c;
+    c.login->loggedIn = true;
+    c.started();
+    c.reportCoins(1);
+    c.reportCoins(2);
+    c.reportCoins(3);
+    // While the first save is open, time alone releases nothing.
+    c.run(1.0);
+    ASSERT_EQ(c.savesSent().size(), 1u);
+    ASSERT_TRUE(c.loseSave(0));
+    EXPECT_TRUE(c.ctx.log().contains("score save failed: error 1"));
+    EXPECT_EQ(c.failuresLogged(), 1);
+    ASSERT_EQ(c.savesSent().size(), 2u);
+    ASSERT_TRUE(c.answerSave(1, "<html>busy</html>"));
+    EXPECT_TRUE(c.ctx.log().contains("score save failed: error -1"));
+    EXPECT_EQ(c.failuresLogged(), 2);
+    ASSERT_EQ(c.savesSent().size(), 3u);
+    ASSERT_TRUE(c.answerSave(2));
+    EXPECT_EQ(c.failuresLogged(), 2);
+    c.run(1.0);
+    auto saves = c.savesSent();
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0]["fields"]["coins"], "1");
+    EXPECT_EQ(saves[1]["fields"]["coins"], "2");
+    EXPECT_EQ(saves[2]["fields"]["coins"], "3");
+}
+
+// Here nothing waits behind the lost save. The queue must still be free afterwards, so the next
+// change is sent within the call, before another frame runs.
+TEST(LeaderBoardManager, aChangeAfterALostSaveLeavesAtOnce) {
+    Client c;
+    c.login->loggedIn = true;
+    c.started();
+    c.reportCoins(1);
+    ASSERT_TRUE(c.loseSave(0));
+    c.run(1.0);
+    ASSERT_EQ(c.savesSent().size(), 1u);
+    c.reportCoins(2);
+    auto saves = c.savesSent();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1]["fields"]["coins"], "2");
+}
+
+// The queue belongs to the board that survives the loads. One save is answered in the match scene
+// and one back in the menu, and each answer releases the next save.
+TEST(LeaderBoardManager, waitingSavesOutliveSceneChanges) {
+    Client c;
+    c.login->loggedIn = true;
+    c.started();
+    c.reportCoins(1);
+    c.reportCoins(2);
+    c.reportCoins(3);
+    c.ctx.scenes().loadScene("multiplayer");
+    c.run(0.1);
+    ASSERT_EQ(c.savesSent().size(), 1u);
+    ASSERT_TRUE(c.answerSave(0));
+    ASSERT_EQ(c.savesSent().size(), 2u);
+    c.ctx.scenes().loadScene("menu");
+    c.run(0.1);
+    ASSERT_EQ(c.savesSent().size(), 2u);
+    ASSERT_TRUE(c.answerSave(1));
+    auto saves = c.savesSent();
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[2]["fields"]["coins"], "3");
+}
+
 // The record carries no level, so it is worked out from the points. The threshold must be passed
 // here, not just reached: 201 gives level 2 while 200 gives level 1, unlike an award, where 200 is
 // enough.
